When a MIDI file contains a tempo event of zero seconds per quarter note, a render follows two different tempos. The tempo reported to the host ignores that event, but the timing of the notes obeys it. Ticks after it take no time, so what follows piles up on one sample until the next tempo event.

Such an event should count for neither. Notes, controllers and later tempo changes should keep moving at the tempo already in force, which is 120 BPM if none has been set. Fixed-tempo renders and SMPTE files should keep their present timing.

`readMidiFile` uses the file's tempo events twice. The first use is the conversion of tick timestamps to seconds, which `midiFile.convertTimestampTicksToSeconds()` does when no fixed tempo is given. The second is the loop that fills `input.tempos`, the map from which the host's tempo is answered. Both start from the same events in the file, but they do not agree on which of those events count.

The loop has an explicit rule: it skips a tempo event unless `secondsPerQuarter > 0.0`. JUCE's conversion has no such rule. It takes each event's seconds per quarter note as it stands, so a value of 0 makes every following tick last 0 seconds. The host is then told that the earlier tempo goes on while the notes are placed as if time had stopped. The tempo map is supposed to describe the timing, so this is a contradiction within one result.

An example shows the size of the error. Take 480 ticks per quarter and a render at 48000 Hz, with tempo events of 0.5 s per quarter at tick 0, 0 at tick 960, and 1 s per quarter at tick 2400. Today tick 960 lands at 1 s, sample 48000, and so do tick 1440 and the tempo change at tick 2400. A note at tick 2880 comes out at 2 s, sample 96000. Three quarters of music between ticks 960 and 2400 have collapsed onto one sample.

Once the zero event is ignored, the stretch from tick 960 to 2400 runs on at 0.5 s per quarter. Tick 1440 lands at 1.5 s, sample 72000, and the change to 60 BPM at tick 2400 lands at 2.5 s, sample 120000. The note at tick 2880 follows at 3.5 s, sample 168000. The reported tempo changes at sample 120000 as well, because its position is taken from the converted timestamp of the same event.

The rule about usable events therefore has to live in one place that both uses share. I put it in `usableTempoEvents`, which collects the tempo events with `findAllTempoEvents` and keeps those with a positive duration. A comparison with `> 0.0` is false for NaN too, so it accepts exactly what the present negated test lets through. The function returns each event's time in whatever unit the timestamps have at that moment: ticks before the conversion, seconds after it.

The smallest remedy would be to delete the zero events from the tracks and leave the rest to `convertTimestampTicksToSeconds()`. I prefer not to, because the rule would then work through a side effect on the file's contents, and the timing would still be computed in two unrelated ways. The fixed-tempo branch already multiplies ticks by its own `secondsPerTick`. A file with tempo changes needs the same multiplication, only with a different factor in each part of the file, so one routine can serve both.

That routine works on a list of `Stretch` values. Each holds the tick and the second at which a constant tempo begins, and how long a tick lasts from there. `stretchesOf` starts the list at tick 0 with 0.5 s per quarter, which is 120 BPM, and appends one stretch per usable event. A file whose only tempo event is a zero one therefore plays at 120 BPM throughout, which is what the tempo map already reports for it.

With a fixed tempo the list has a single stretch, and its tick length is the present expression `60.0 / *fixedTempo / ticksPerQuarter`. The start tick and start second are both 0, so `secondsAt` yields the same product as today. At 120 BPM and 480 ticks per quarter, tick 960 is still at 1 s. The file's tempo events are not consulted at all in that case, so a zero event has no influence on a fixed-tempo render, as now.

`secondsAt` finds the stretch with `std::upper_bound` and takes the one before the result. The search starts at the second element, so there is always a stretch before it, and an empty remainder simply selects the first. When two tempo events share a tick, both are appended with the same start second, and the search selects the later one. That agrees with the tempo map, where a later event at the same sample wins. The search relies on ascending ticks, and `findAllTempoEvents` delivers its sequence in time order, which the existing loop over the tempo events depends on already.

SMPTE files stay with JUCE's conversion. Their time format is negative, and their ticks are not tied to quarters, so no tempo event, zero or otherwise, should influence their timing. The condition thus becomes `ticksPerQuarter > 0` alone, and the `else` branch keeps the files whose format value is not positive. For an SMPTE file without a fixed tempo, the reported tempos still come from its usable events, read after the conversion to seconds.

The converted seconds still go back into each message with `setTimeStamp`. I keep that because the later steps take their samples from those timestamps, and the messages handed on to the render carry them too. It also means that the tempo loop can call `usableTempoEvents` after the conversion and receive times in seconds, so `sampleOf` needs no change. The loop itself loses its own test for a positive duration, since events that fail it no longer arrive there.

For files whose tempo events are all positive, the positions should not move. With a change from 120 to 60 BPM at tick 960, tick 1440 is at 1 s plus 480 ticks of 1/480 s, so at 2 s or sample 96000 either way. The delicate case is a time that falls exactly between two samples: at 44100 Hz, 120 BPM and 480 ticks per quarter, tick 8 is at 367.5 samples. There the last bit of the floating-point result decides the rounding. I form the tick length as the reciprocal of `ticksPerQuarter` times the seconds per quarter, which is probably how JUCE does it, but this still has to be checked against its conversion.

Tests should pin down the example with the zero event at tick 960, checking both event samples and `tempoAt` on either side of sample 120000. A file whose first tempo event is zero should play at 120 BPM, and two events at one tick should leave the second in force. A file with ordinary tempo changes, a fixed-tempo render and an SMPTE file should give the samples that they give today. The comment at the top of the file should also state that a zero tempo event counts for neither the timing nor the tempo map.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard MIDI file into events stamped in samples and a tempo map for a render.
  * readMidiFile converts tick timestamps to seconds, either at a fixed tempo or through the file's
- * own tempo events. It then turns seconds into samples, rounded to the nearest sample and never
+ * own tempo events. A tempo event of zero seconds per quarter note counts for neither the timing
+ * nor the tempo map. The seconds then become samples, rounded to the nearest sample and never
  * below 0. tempoAt and nextTempoChangeAfter answer which tempo holds at a sample and where it next
  * changes.
  */
@@ -10,15 +11,73 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Braidmix::tools
 {
 
 namespace
 {
+    // A tempo event that does set a tempo. Its time is in the unit that the file's timestamps have
+    // when it is read: ticks before the conversion to seconds, seconds after it.
+    struct TempoEvent
+    {
+        double time;
+        double secondsPerQuarter;
+    };
+
+    std::vector<TempoEvent> usableTempoEvents (const juce::MidiFile& midiFile)
+    {
+        juce::MidiMessageSequence sequence;
+        midiFile.findAllTempoEvents (sequence);
+
+        // The timing and the tempo map both read the events here, so they agree on which ones
+        // count. Zero would stop time, so it is left out, and so is a NaN.
+        std::vector<TempoEvent> usable;
+        for (const auto* holder : sequence)
+            if (const auto secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote(); secondsPerQuarter > 0.0)
+                usable.push_back ({ holder->message.getTimeStamp(), secondsPerQuarter });
+        return usable;
+    }
+
     bool playsIntoTheRender (const juce::MidiMessage& m)
     {
         return m.isNoteOnOrOff() || m.isProgramChange() || m.isController();
+    }
+
+    // A part of the file at one tempo: where it starts, in ticks and in seconds, and how long a
+    // tick lasts from there on.
+    struct Stretch
+    {
+        double tick;
+        double seconds;
+        double secondsPerTick;
+    };
+
+    double secondsAt (const std::vector<Stretch>& stretches, double tick)
+    {
+        // The last stretch that starts at or before the tick holds. The first one starts at tick 0,
+        // so the search can leave it out and always has a stretch to step back to.
+        const auto following = std::upper_bound (stretches.begin() + 1, stretches.end(), tick,
+                                                 [] (double t, const auto& stretch) { return t < stretch.tick; });
+        const auto& current = *std::prev (following);
+        return current.seconds + (tick - current.tick) * current.secondsPerTick;
+    }
+
+    std::vector<Stretch> stretchesOf (const juce::MidiFile& midiFile, int ticksPerQuarter, std::optional<double> fixedTempo)
+    {
+        // With a fixed tempo, the file's tempo events are set aside. At 120 BPM and 480 ticks per
+        // quarter, a tick lasts 60 / 120 / 480 ≈ 0.00104 s, so tick 960 lands at 1 s.
+        if (fixedTempo.has_value())
+            return { Stretch { 0.0, 0.0, 60.0 / *fixedTempo / ticksPerQuarter } };
+
+        // Until the first usable tempo event, a quarter lasts 0.5 s, which is 120 BPM. Of two
+        // events at one tick, secondsAt finds the later.
+        const auto quartersPerTick = 1.0 / ticksPerQuarter;
+        std::vector<Stretch> stretches { Stretch { 0.0, 0.0, 0.5 * quartersPerTick } };
+        for (const auto& [tick, secondsPerQuarter] : usableTempoEvents (midiFile))
+            stretches.push_back ({ tick, secondsAt (stretches, tick), secondsPerQuarter * quartersPerTick });
+        return stretches;
     }
 
     juce::int64 sampleOf (double seconds, double sampleRate)
@@ -65,15 +124,12 @@
     // A positive value is ticks per quarter note. A negative one is SMPTE timing, where ticks are
     // not tied to quarters, so a fixed tempo cannot rescale them and JUCE's conversion is used.
     const auto ticksPerQuarter = midiFile.getTimeFormat();
-    if (fixedTempo.has_value() && ticksPerQuarter > 0)
+    if (ticksPerQuarter > 0)
     {
-        // The file's tempo events are set aside: a tick lasts as long as the given tempo says.
-        const auto secondsPerTick = 60.0 / *fixedTempo / ticksPerQuarter;
-        // At 120 BPM and 480 ticks per quarter, a tick lasts 60 / 120 / 480 ≈ 0.00104 s, so tick
-        // 960 lands at 1 s.
+        const auto stretches = stretchesOf (midiFile, ticksPerQuarter, fixedTempo);
         for (int t = 0; t < midiFile.getNumTracks(); ++t)
             for (auto* holder : *midiFile.getTrack (t))
-                holder->message.setTimeStamp (holder->message.getTimeStamp() * secondsPerTick);
+                holder->message.setTimeStamp (secondsAt (stretches, holder->message.getTimeStamp()));
     }
     else
     {
@@ -91,17 +147,11 @@
     {
         // Until the file's first tempo event, the tempo is 120 BPM.
         input.tempos.push_back ({ 0, 120.0 });
-        juce::MidiMessageSequence tempoEvents;
-        midiFile.findAllTempoEvents (tempoEvents);
-        for (const auto* holder : tempoEvents)
+        for (const auto& [seconds, secondsPerQuarter] : usableTempoEvents (midiFile))
         {
-            const auto secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote();
-            // Written as a negation so that a NaN is skipped as well as zero or a negative value.
-            if (! (secondsPerQuarter > 0.0))
-                continue;
             // The timestamps are already in seconds here. A tempo event at sample 0 replaces the
             // default 120 rather than adding a second entry.
-            const auto at = sampleOf (holder->message.getTimeStamp(), sampleRate);
+            const auto at = sampleOf (seconds, sampleRate);
             // A later event at the same sample wins, as the file's order says.
             if (input.tempos.back().sample == at)
                 input.tempos.back().bpm = 60.0 / secondsPerQuarter;
